The suite uploads one torrent file per form and adds one torrent per call. The upload form and web.add_torrents both take several, but nothing checks that the files of one upload stay apart, that they can be added together, or that logging out removes them all. A mix-up between two files would go unnoticed.

Please cover a form with two torrent files. Each should be read back as itself, both should be added in one call and shown with their own data, and both uploads should disappear, whether through the add or through logout. The existing single-file checks must stay as strict as they are.

The upload and add paths both work on lists. The form takes a vector of name and content pairs, the server answers with a list of paths, and web.add_torrents takes a list of entries and answers one pair of success and info-hash per entry. Both tests that add an uploaded torrent nevertheless use a list of length one: they post a single file, check that paths.size() is 1, and build a single entry from paths[0].

With one element, a whole class of mistakes is invisible. If the server stored two files of one form under the same path, returned the paths in the wrong order, or stopped after the first entry of an add, both tests would still pass. The same holds for cleanup: the present test only shows that one added file no longer exists.

I want a test that posts two torrent files in one form and follows both of them to the main page. First the two paths have to differ, and web.get_torrent_info for each path has to name the torrent that was posted in that position. This catches an overwrite or a swap before the daemon is involved, so a failure points at the upload and not at the add.

Then both paths go into one web.add_torrents call. Today the answer for the single torrent is compared with an array holding one pair of true and its info-hash. For two torrents I expect an answer of size 2 that contains the pair of each torrent. I do not compare the order of the pairs, because the present checks only establish that there is one pair per entry. A fixed order would be a new claim about the server.

The daemon is shared by the whole suite, so the torrents must be new to it. The setup makes three, numbered 0 to 2, precisely so that tests do not clash on an info-hash. Raising the loop bound from 3 to 5 yields numbers 3 and 4 for the pair. Borrowing number 1 is not an option, since a test of refused paths probably relies on that torrent never reaching the daemon. I record this allocation in the comment above torrent(), so that the next person who needs a torrent knows which ones are taken.

The pair also makes a good probe, because its members differ in size as well as in name. For i = 1 the setup comment gives 40'001 for one.bin and 70'000 for sub/two.bin, so that torrent holds 110'001 bytes of files. The first argument presumably follows i, which would put torrents 3 and 4 at 110'003 and 110'004 bytes. If the page showed one torrent's data under the other's hash, total_size would differ as well as the name.

The existing single-torrent test already contains most of the steps I need: reading the info back, adding paused, polling web.update_ui until the state is Paused, and comparing the file tree. Copying all of that into a second test would leave two versions to keep in step. I therefore move these steps into fixture helpers and let both tests use them. The test with the five-mebibyte file builds the same add entry by hand, so it uses them too.

In moving the checks I have to watch what a fatal assertion means. ASSERT_TRUE inside a helper only returns from the helper, whereas today it ends the test. For expect_info, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a reply that is not an object still stops the test before anything is added. expect_files needs no wrapper. In the single-torrent test it is the last step, and in the new test continuing with the other checks is harmless, because the failure is recorded anyway.

The polling helper returns the page data, so it cannot use ASSERT macros at all. It throws std::runtime_error with the last page data when the time runs out, which is how upload already reports its failures. The test still ends there and the message still holds the dump. The condition is the present one applied to each hash: the torrent is listed and its state equals Paused.

For the single torrent nothing is loosened. With paths holding one element, add_uploaded sends the same parameters as today, a list of one entry with its path and add_paused set to true, and the answer is compared with the same array. With two paths it sends two entries inside the same single positional argument. The large-file test gains a little, because it now also compares the name and checks that files_tree is an object, while it keeps its info-hash comparison. The padding sits outside the info dictionary, so these values are the ones of the unpadded torrent.

Once both torrents are shown, I also filter the page by an id list that holds only one of the two hashes. The single-torrent test filters by a list holding its hash and by one holding only zeros, so it never has to separate two torrents that both exist. With the pair, filtering by the first hash must show the first torrent and hide the second, and the other way round.

Logout deserves its own short test, because an add already removes the files and would hide a cleanup that handles only one of them. It uploads the same pair without adding it, checks that both files exist, calls auth.delete_session and expects both to be gone. Since torrents 3 and 4 are only uploaded there, the order of the two tests does not matter. Each test has its own session, so ending it disturbs no other test.

I considered a call that mixes a valid upload with a refused path, but I leave it out. Whether the valid entry would still be added is a decision of the server that the present checks do not settle, and a test should not invent the answer. For the same reason I give the two posted files distinct names instead of assuming how equal names are handled.

What the tests should pin down is therefore limited to three facts about a form with two files. Each path leads to its own torrent, one call adds both with their own name, size and files, and no upload is left behind after the add or after logout. All of it rests on calls that the suite already makes, so no support code has to change. The extra cost is two more small torrents at suite start.

@@ -60,11 +60,11 @@
                 test::write_web_egg(config / "plugins" / "sample.egg", "Sample-Plugin", SAMPLE_PLUGIN_PATH,
                                     SAMPLE_WEB_PLUGIN_PATH, SAMPLE_WEB_PLUGIN_FILES);
             });
-        // Three torrents are made up front, so tests can add their own without clashing on an
+        // Five torrents are made up front, so tests can add their own without clashing on an
         // info-hash already in the daemon.
         const fs::path content = processes_->scratch() / "content";
         torrents_ = std::make_unique<std::vector<test::TorrentFile>>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             const fs::path folder = content / ("album-" + std::to_string(i));
             // Each i gets its own folder and its own arguments to write_content. For i = 1,
             // one.bin is written with 40'001 and 11, and sub/two.bin with 70'000 and 21.
@@ -94,7 +94,8 @@
     // Only valid between SetUpTestSuite and TearDownTestSuite, since it dereferences the shared
     // pointer without a check.
     static WebServerProcesses& processes() { return *processes_; }
-    // Torrents of their own for the tests that add one.
+    // Torrents of their own for the tests that add some: 0, 2 and the pair of 3 and 4 are each
+    // added by one test, and 1 is never added to the daemon.
     static const test::TorrentFile& torrent(int i) { return torrents_->at(static_cast<std::size_t>(i)); }
 
     // The web server keeps one daemon connection for every session.
@@ -122,6 +123,60 @@
         return answer["files"].get<std::vector<std::string>>();
     }
 
+    // Checks that the server reads `expected` from the uploaded file at `path`. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop at an unreadable file.
+    void expect_info(const std::string& path, const test::TorrentFile& expected)
+    {
+        const json info = json_result(*browser, "web.get_torrent_info", {path});
+        ASSERT_TRUE(info.is_object()) << info.dump();
+        EXPECT_EQ(info["name"], expected.name);
+        EXPECT_EQ(info["info_hash"], expected.v1_hash);
+        EXPECT_TRUE(info["files_tree"].is_object());
+    }
+
+    // Adds the uploaded files paused, all in one call; the answer of the call.
+    json add_uploaded(const std::vector<std::string>& paths)
+    {
+        json entries = json::array();
+        for (const std::string& path : paths) {
+            const json entry = {{"path", path}, {"options", {{"add_paused", true}}}};
+            entries.push_back(entry);
+        }
+        // One positional argument: the list of entries.
+        return json_result(*browser, "web.add_torrents", json::array({entries}));
+    }
+
+    // Adding is asynchronous, so the page data is polled until every one of the torrents shows up
+    // and has reached the Paused state; the page data of that moment.
+    json await_paused(const std::vector<std::string>& hashes)
+    {
+        json ui;
+        const bool shown = test::poll_until([&] {
+            ui = json_result(*browser, "web.update_ui",
+                             json::array({json::array({"name", "state", "total_size"}), json::object()}));
+            return std::all_of(hashes.begin(), hashes.end(), [&](const std::string& hash) {
+                return ui["torrents"].contains(hash) && ui["torrents"][hash]["state"] == "Paused";
+            });
+        });
+        if (!shown) throw std::runtime_error("torrents not shown as paused: " + ui.dump());
+        return ui;
+    }
+
+    // Checks that the files tree of an added torrent holds its files, none of them begun.
+    void expect_files(const test::TorrentFile& expected)
+    {
+        const json tree = json_result(*browser, "web.get_torrent_files", {expected.v1_hash});
+        std::map<std::string, json> files;
+        collect_files(tree, files);
+        // Comparing counts makes sure the tree has no extra file nodes beyond those of the torrent.
+        ASSERT_EQ(files.size(), expected.files.size()) << tree.dump();
+        for (const auto& [path, size] : expected.files) {
+            ASSERT_TRUE(files.contains(path)) << path << " missing in " << tree.dump();
+            EXPECT_EQ(files[path]["size"], size);
+            EXPECT_EQ(files[path]["progress"], 0.0);
+        }
+    }
+
     // Replaced in each SetUp, so it always belongs to the current test's logged-in session.
     std::unique_ptr<HttpTestClient> browser;
 
@@ -167,29 +222,14 @@
     ASSERT_EQ(paths.size(), 1u);
 
     // The uploaded file can be read back through the server before it is added.
-    const json info = json_result(*browser, "web.get_torrent_info", {paths[0]});
-    ASSERT_TRUE(info.is_object()) << info.dump();
-    EXPECT_EQ(info["name"], added.name);
-    EXPECT_EQ(info["info_hash"], added.v1_hash);
-    EXPECT_TRUE(info["files_tree"].is_object());
-
-    // One positional argument: a list of entries, each with the uploaded path and its add options.
-    const json result =
-        json_result(*browser, "web.add_torrents",
-                    json::array({json::array({{{"path", paths[0]}, {"options", {{"add_paused", true}}}}})}));
+    ASSERT_NO_FATAL_FAILURE(expect_info(paths[0], added));
+
     // The answer holds one [success, info-hash] pair per entry.
-    EXPECT_EQ(result, json::array({json::array({true, added.v1_hash})})) << processes().output();
+    EXPECT_EQ(add_uploaded(paths), json::array({json::array({true, added.v1_hash})})) << processes().output();
     // What was added is not kept: the upload goes with the add.
     EXPECT_FALSE(fs::exists(paths[0]));
 
-    json ui;
-    // Adding is asynchronous, so the page data is polled until the torrent shows up and has
-    // reached the Paused state.
-    ASSERT_TRUE(test::poll_until([&] {
-        ui = json_result(*browser, "web.update_ui",
-                         json::array({json::array({"name", "state", "total_size"}), json::object()}));
-        return ui["torrents"].contains(added.v1_hash) && ui["torrents"][added.v1_hash]["state"] == "Paused";
-    })) << ui.dump();
+    json ui = await_paused({added.v1_hash});
     EXPECT_EQ(ui["connected"], true);
     EXPECT_EQ(ui["torrents"][added.v1_hash]["name"], added.name);
     EXPECT_EQ(ui["torrents"][added.v1_hash]["total_size"], added.total_size);
@@ -217,15 +257,42 @@
         EXPECT_EQ(filtered["torrents"].contains(added.v1_hash), c.shown) << c.filter.dump() << filtered.dump();
     }
 
-    const json tree = json_result(*browser, "web.get_torrent_files", {added.v1_hash});
-    std::map<std::string, json> files;
-    collect_files(tree, files);
-    // Comparing counts makes sure the tree has no extra file nodes beyond those of the torrent.
-    ASSERT_EQ(files.size(), added.files.size()) << tree.dump();
-    for (const auto& [path, size] : added.files) {
-        ASSERT_TRUE(files.contains(path)) << path << " missing in " << tree.dump();
-        EXPECT_EQ(files[path]["size"], size);
-        EXPECT_EQ(files[path]["progress"], 0.0);
+    expect_files(added);
+}
+
+// A form may carry several torrent files, and one call may add them all:
+// each must stay itself from the upload to the main page.
+TEST_F(WebDaemonTest, SeveralTorrentsOfOneUploadAreAddedInOneCall)
+{
+    connect();
+    const std::vector<test::TorrentFile> batch = {torrent(3), torrent(4)};
+    const std::vector<std::string> paths =
+        upload(*browser, {{"first.torrent", batch[0].bytes}, {"second.torrent", batch[1].bytes}});
+    ASSERT_EQ(paths.size(), batch.size());
+    EXPECT_NE(paths[0], paths[1]);
+    // Each path leads to the file posted in its place.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(batch[i].name);
+        ASSERT_NO_FATAL_FAILURE(expect_info(paths[i], batch[i]));
+    }
+
+    const json result = add_uploaded(paths);
+    ASSERT_EQ(result.size(), batch.size()) << result.dump() << processes().output();
+    json ui = await_paused({batch[0].v1_hash, batch[1].v1_hash});
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const test::TorrentFile& added = batch[i];
+        SCOPED_TRACE(added.name);
+        EXPECT_TRUE(has_entry(result, json::array({true, added.v1_hash}))) << result.dump();
+        EXPECT_FALSE(fs::exists(paths[i]));
+        EXPECT_EQ(ui["torrents"][added.v1_hash]["name"], added.name);
+        EXPECT_EQ(ui["torrents"][added.v1_hash]["total_size"], added.total_size);
+        expect_files(added);
+
+        // An id list with one of the two hashes tells the torrents apart.
+        const json filter = {{"id", json::array({added.v1_hash})}};
+        const json filtered = json_result(*browser, "web.update_ui", json::array({json::array({"name"}), filter}));
+        EXPECT_TRUE(filtered["torrents"].contains(added.v1_hash)) << filtered.dump();
+        EXPECT_FALSE(filtered["torrents"].contains(batch[1 - i].v1_hash)) << filtered.dump();
     }
 }
 
@@ -252,11 +319,8 @@
     ASSERT_EQ(paths.size(), 1u);
     // An equal size shows the whole body was stored, not cut at a limit.
     EXPECT_EQ(fs::file_size(paths[0]), bytes.size());
-    EXPECT_EQ(json_result(*browser, "web.get_torrent_info", {paths[0]})["info_hash"], made.v1_hash);
-    const json result =
-        json_result(*browser, "web.add_torrents",
-                    json::array({json::array({{{"path", paths[0]}, {"options", {{"add_paused", true}}}}})}));
-    EXPECT_EQ(result, json::array({json::array({true, made.v1_hash})})) << processes().output();
+    ASSERT_NO_FATAL_FAILURE(expect_info(paths[0], made));
+    EXPECT_EQ(add_uploaded(paths), json::array({json::array({true, made.v1_hash})})) << processes().output();
     EXPECT_TRUE(has_entry(json_result(*browser, "core.get_session_state"), made.v1_hash));
 }
 
@@ -301,6 +365,19 @@
     // session.
     EXPECT_FALSE(fs::exists(others_upload));
     EXPECT_TRUE(fs::exists(own_upload));
+}
+
+TEST_F(WebDaemonTest, LoggingOutTakesAwayEveryFileOfAnUpload)
+{
+    connect();
+    // Uploaded but not added, so only the logout can remove the files.
+    const std::vector<std::string> paths =
+        upload(*browser, {{"first.torrent", torrent(3).bytes}, {"second.torrent", torrent(4).bytes}});
+    ASSERT_EQ(paths.size(), 2u);
+    for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+
+    ASSERT_EQ(json_result(*browser, "auth.delete_session"), true);
+    for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(WebDaemonTest, HostsAreAddedEditedAndRemovedWithoutShowingPasswords)
